The page focus tests hand `CurrentTime` to `page_focus_take` and `page_focus_give_back`, so the press and leave times that a real user produces are untested. An X server may ignore a focus request because of its time, which makes this gap worth closing. Please cover a real click on the page, followed by the pointer really leaving it. Also cover a click after the host has taken the focus back, a click on a page that already holds the focus, and leaving a page that is its own top-level window. The existing checks should stay.

The functions under test take a `Time`, and the header describes it for `page_focus_take` as the X time of the press. The present cases pass `CurrentTime`, which tells the server to use its own clock. That proves the focus moves to the right window, but it says nothing about the timestamps that arrive with real events. An X server ignores `XSetInputFocus` when the given time is earlier than the last focus change or later than its current time. A mistake in handling the time could therefore go unnoticed here and still leave a user without a keyboard.

The fixture is already close to what a realistic case needs. It includes `x11_test_input.h`, which offers `x11_test_click` and `x11_test_move_to`, and the page belongs to the test's own connection. The missing part is that `SetUp` does not ask for the page's pointer events. I select `ButtonPressMask | LeaveWindowMask` on `page` right after `page_focus_init`, so that both events reach the test's queue. The tests can then read their times.

I add two helpers, `click_page` and `leave_page`, which perform the action and return the time from the resulting event. The alternative is to invent timestamps, for example by adding a few milliseconds to a known value, but the server could reject those for reasons unrelated to the code under test. Times taken from the server's own events are ordered correctly by construction. I call `XSync` and then `XCheckWindowEvent` rather than `XWindowEvent`, because the latter blocks until an event arrives. If the event is missing, the expectation fails and the test does not hang.

The coordinates follow from the window sizes in the host fixture. The page is 300 by 200 at the top left corner of its parents, so (200, 150) is inside it. It also lies beyond the 50 by 50 extent of `elsewhere`, even if that window opens over the same corner. The top-level window is 400 by 300, so (350, 250) is inside `top` but outside the page. Moving there makes the pointer leave the page while it stays over the host, which is the ordinary way a user leaves a plug-in.

As an example, take `before` equal to `elsewhere`. With `CurrentTime` the server substitutes its own time, so the age of a request never matters. In the new case the press has some time t1 that is no earlier than the preceding `focus_on`, and the leave has a time t2 that is no earlier than t1. The focus has to be `page` after the take at t1 and `elsewhere` after the give-back at t2. The same loop runs with `PointerRoot`, because that value is a focus mode and not a real window.

The next gap is a second click after the host has reclaimed the keyboard. The existing host case focuses `parent` and then only gives back, so it does not show which window a later click remembers. The new case starts from `elsewhere`, takes the focus, lets the host focus `parent`, and clicks again without an intervening leave. The page must hold the focus, and leaving must then return it to `parent`. A stale record of the first click would send it to `elsewhere`, so the two possible results are distinct windows.

The page may also have the focus before any click. The present lines check that giving back leaves it alone in that state, but there is no click in between. I extend that sequence with a take and another give-back, and expect `page` both before and after. The header says that nothing happens when the click did not take the focus, so this follows from the contract and does not depend on how `previous` is stored.

For a page in its own top-level window, the present check stops once the click has left the focus on `elsewhere`. I continue with `focus_on(top)`, which stands in for a window manager granting the focus, and then give back. The result must still be `top`. If the earlier click had recorded `elsewhere` although it took nothing, this step would wrongly move the keyboard there.

I leave the XEmbed request out, because a test for it depends on how the embedder is recognised and which window receives the message, and that still has to be checked in the implementation. The implementation probably passes the time on to `XSetInputFocus`. The new cases do not assume this directly, since they only read the server's focus afterwards. The existing expectations keep their values and order, and `focus_on` keeps using `CurrentTime`, because it plays the part of the host or the window manager.

@@ -16,12 +16,33 @@
         host_windows_x11::SetUp();
         elsewhere = x11_test_parent_window(display, 50, 50);
         page_focus_init(&focus, display, page);
+        XSelectInput(display, page, ButtonPressMask | LeaveWindowMask);
     }
 
     void TearDown() override
     {
         XDestroyWindow(display, elsewhere);
         host_windows_x11::TearDown();
+    }
+
+    // A user's click on the page; returns the X time of the press.
+    Time click_page()
+    {
+        x11_test_click(display, page, 200, 150);
+        XSync(display, False);
+        XEvent event = {};
+        EXPECT_TRUE(XCheckWindowEvent(display, page, ButtonPressMask, &event));
+        return event.xbutton.time;
+    }
+
+    // The pointer moves off the page; returns the X time it left.
+    Time leave_page()
+    {
+        x11_test_move_to(display, top, 350, 250);  // in the host, beside the page
+        XSync(display, False);
+        XEvent event = {};
+        EXPECT_TRUE(XCheckWindowEvent(display, page, LeaveWindowMask, &event));
+        return event.xcrossing.time;
     }
 
     void focus_on(Window window)
@@ -43,6 +64,28 @@
     }
 }
 
+TEST_F(page_focus_x11, a_real_click_takes_the_focus_at_its_own_time_and_leaving_gives_it_back)
+{
+    for (Window before : {elsewhere, (Window)PointerRoot}) {
+        focus_on(before);
+        page_focus_take(&focus, click_page());
+        EXPECT_EQ(x11_test_focus(display), page);
+        page_focus_give_back(&focus, leave_page());
+        EXPECT_EQ(x11_test_focus(display), before);
+    }
+}
+
+TEST_F(page_focus_x11, a_click_after_the_host_took_the_focus_gives_it_back_to_the_host)
+{
+    focus_on(elsewhere);
+    page_focus_take(&focus, CurrentTime);
+    focus_on(parent);  // the host takes it, the pointer still on the page
+    page_focus_take(&focus, CurrentTime);
+    EXPECT_EQ(x11_test_focus(display), page);
+    page_focus_give_back(&focus, CurrentTime);
+    EXPECT_EQ(x11_test_focus(display), parent);
+}
+
 TEST_F(page_focus_x11, the_host_keeps_the_focus_it_took_and_what_the_click_did_not_take_is_not_given)
 {
     focus_on(elsewhere);
@@ -52,6 +95,9 @@
     EXPECT_EQ(x11_test_focus(display), parent);
 
     focus_on(page);  // given by someone else: not the click's to give back
+    page_focus_give_back(&focus, CurrentTime);
+    EXPECT_EQ(x11_test_focus(display), page);
+    page_focus_take(&focus, CurrentTime);  // a click now has nothing to take
     page_focus_give_back(&focus, CurrentTime);
     EXPECT_EQ(x11_test_focus(display), page);
 }
@@ -74,6 +120,9 @@
     focus_on(elsewhere);
     page_focus_take(&own, CurrentTime);
     EXPECT_EQ(x11_test_focus(display), elsewhere);
+    focus_on(top);  // as the window manager gives it
+    page_focus_give_back(&own, CurrentTime);
+    EXPECT_EQ(x11_test_focus(display), top);
 }
 
 }  // namespace
